In the euler-accuracy tool, the measuring loop writes out the same "rebuild the rotation from the angles and compare it with the matrix" expression for each of the three readbacks. It also picks the middle angle by the loop index, so that choice silently depends on how the order table is arranged. State the comparison once and tie the middle angle to the rotation order itself. The printed figures and the output file must stay the same.

For each random rotation, the inner loop builds `m`, reads angles back from it, and measures how well those angles reproduce `m`. That measurement is `BlockError(Matrix::RotationEulerAngles(x, orders[o]), m)`, and it is written in full three times: for `specified`, for `accurate` and for the result of `GlmAngles`. The order has to be the same in the readback and in the rebuild, yet each statement indexes `orders[o]` again. The GLM statement is the hardest to read, because it uses `orders[o]` twice inside three nested calls.

The second weakness is `middle`, which comes from `o == 0 ? accurate.Y : (o == 1 ? accurate.Z : accurate.X)`. This is really a fact about the rotation order: XYZ turns about Y second, YZX about Z and ZXY about X. The expression states it through positions in the `orders` array. If someone swapped two entries of `orders` and `names`, the code would still compile, but the `middle` test against 1.4 would look at the wrong component, and the Accurate<=1.4 column would be wrong without any sign of it.

I want one function for the round trip, taking the angles, the order and the matrix, and one for the middle angle that switches on `RotationOrder`. `GlmAngles` already switches on the enum with a return after the switch, so the same shape fits here. I considered a table of structs holding the order, the name and a pointer to the middle member. That would also remove the parallel `names` array, but it changes more of `main` and replaces a readable switch with member-pointer syntax. In the loop, a local `order` taken from `orders[o]` gives the readbacks and the rebuilds one visible source for the order.

The arithmetic must not move. The round-trip function passes the rebuilt matrix first and `m` second, as today, and `std::max` keeps its argument order. The index `o` also feeds the `std::mt19937` seed, so the loop stays indexed and each order keeps its random sequence. The return after the switch in the middle-angle function is unreachable for the three orders the tool uses; it is there for the same reason as the one in `GlmAngles`. The round-trip function belongs outside the GLM conditional, since two of its three uses are compiled without GLM.

Take `accurate` as (0.3, 1.5, -0.2). For XYZ, index 0 selects 1.5 today, which exceeds 1.4, so the error is left out of `worstAccurateMiddle`. For YZX, index 1 selects -0.2, and the error counts. Switching on the order gives the same 1.5 and -0.2, and the same two decisions. The useful check is to run the tool with a small count and an output file before and after, with and without GLM, and to confirm that the table and the file are identical.

@@ -39,6 +39,26 @@
     return worst;
 }
 
+// How far the rotation rebuilt from angles is from m, the matrix they were read from.
+float RoundTripError(const Vector3& angles, RotationOrder order, const Matrix& m)
+{
+    return BlockError(Matrix::RotationEulerAngles(angles, order), m);
+}
+
+// The angle about the second axis of order, the one that decides gimbal lock.
+float MiddleAngle(const Vector3& angles, RotationOrder order)
+{
+    switch (order) {
+    case RotationOrder::XYZ:
+        return angles.Y;
+    case RotationOrder::YZX:
+        return angles.Z;
+    case RotationOrder::ZXY:
+        return angles.X;
+    }
+    return 0.0f;
+}
+
 #if defined(ORVIX_HAVE_GLM)
 // The same rotation read by GLM: this library's row-vector matrix is, as GLM stores it,
 // the column-vector matrix of the reversed order (XYZ here is GLM's Z*Y*X).
@@ -78,6 +98,7 @@
     const char* names[] = {"XYZ", "YZX", "ZXY"};
     std::printf("%-5s %14s %14s %14s %14s\n", "order", "ToEulerAngles", "Accurate", "Accurate<=1.4", "GLM");
     for (int o = 0; o < 3; ++o) {
+        const RotationOrder order = orders[o];
         std::mt19937 gen(20261221u + static_cast<unsigned>(o));
         std::uniform_real_distribution<float> angle(-Orvix::Math::PI, Orvix::Math::PI);
         float worstSpecified = 0.0f;
@@ -86,19 +107,17 @@
         float worstGlm = 0.0f;
         for (long n = 0; n < count; ++n) {
             const Vector3 angles(angle(gen), angle(gen), angle(gen));
-            const Matrix m = Matrix::RotationEulerAngles(angles, orders[o]);
-            const Vector3 specified = m.ToEulerAngles(orders[o]);
-            const Vector3 accurate = m.ToEulerAnglesAccurate(orders[o]);
-            worstSpecified = std::max(worstSpecified, BlockError(Matrix::RotationEulerAngles(specified, orders[o]), m));
-            const float e = BlockError(Matrix::RotationEulerAngles(accurate, orders[o]), m);
+            const Matrix m = Matrix::RotationEulerAngles(angles, order);
+            const Vector3 specified = m.ToEulerAngles(order);
+            const Vector3 accurate = m.ToEulerAnglesAccurate(order);
+            worstSpecified = std::max(worstSpecified, RoundTripError(specified, order, m));
+            const float e = RoundTripError(accurate, order, m);
             worstAccurate = std::max(worstAccurate, e);
-            const float middle = o == 0 ? accurate.Y : (o == 1 ? accurate.Z : accurate.X);
-            if (std::fabs(middle) <= 1.4f) {
+            if (std::fabs(MiddleAngle(accurate, order)) <= 1.4f) {
                 worstAccurateMiddle = std::max(worstAccurateMiddle, e);
             }
 #if defined(ORVIX_HAVE_GLM)
-            worstGlm =
-                std::max(worstGlm, BlockError(Matrix::RotationEulerAngles(GlmAngles(m, orders[o]), orders[o]), m));
+            worstGlm = std::max(worstGlm, RoundTripError(GlmAngles(m, order), order, m));
 #endif
             if (out != nullptr) {
                 float record[19];
